In the engine backends, errors are relayed by hand: one place moves the error out of a failed result, another copies it, and the self-check resize path needs several temporaries around that check. Simplify both so they relay failures the same way, without changing results, error contents or recorded resize time.

Two functions open a result by hand to pass its error on. `candidates` tests `output`, moves the error into `fail`, and otherwise wraps the `FrameOutput` in an optional. `run_rgb_frame` on the ONNX Runtime side does the same with `resized`, but it writes `fail(resized.error())`, which copies an `EngineError` that may hold strings and paths. The copy is harmless. Still, the two spellings of one idea differ for no reason, and the check splits the resize from the `run_frame` call it feeds.

`EngineResult` is `tl::expected`, which already has operations for both cases. `candidates` only changes the type of the success value, so `map` on the moved result fits. `run_rgb_frame` continues with a step that can itself fail, so `and_then` fits. I could just add the missing `std::move` in `run_rgb_frame`, but that would leave two manual relays. Relying on an implicit conversion between the two `EngineResult` types would be shorter still, but it hides that the optional is always filled, so I keep `candidates` as a named step.

The timing needs care. `t` must be read before `preprocess_frame` starts, and `seconds_since(t)` must be evaluated after it returns. Inside the continuation it runs only once the resize has succeeded, so `make_resized` still records the resize seconds together with the source width and height. The lambda captures by reference, which is safe because `and_then` calls it before `run_rgb_frame` returns. The pixels are moved at each step, not copied.

For a 2 x 2 frame with 12 bytes, both forms resize to `kModelSide` and hand `run_frame` an input with width 2 and height 2. With 11 bytes, `preprocess_frame` fails with `FrameSize`: today that error is copied out, afterwards it is moved out with the same fields, and `run_frame` is not called in either form. A test should pin down that failure and check that a successful `FrameOutput` comes back as a filled optional.

@@ -20,8 +20,7 @@
 
 // The frame of a backend that always makes candidates, as run_frame reports it.
 EngineResult<std::optional<FrameOutput>> candidates(EngineResult<FrameOutput> output) {
-  if (!output) return fail(std::move(output.error()));
-  return std::optional<FrameOutput>(std::move(*output));
+  return std::move(output).map([](FrameOutput frame) { return std::optional<FrameOutput>(std::move(frame)); });
 }
 
 // It loads nothing and yields nothing; resizes_on_device is false, so callers hand it resized
@@ -71,14 +70,12 @@
   EngineResult<std::optional<FrameOutput>> run_rgb_frame(std::uint32_t width, std::uint32_t height,
                                                          std::span<const std::uint8_t> rgb) override {
     // The host resize is timed, and make_resized records those seconds with the original width and
-    // height.
+    // height. The frame then goes through run_frame, so the self-check's frame takes the same
+    // run_frame_ort path as any other resized frame.
     const auto t = std::chrono::steady_clock::now();
-    auto resized = preprocess_frame(width, height, rgb, kModelSide);
-    if (!resized) return fail(resized.error());
-    const FrameInput input = FrameInput::make_resized(std::move(*resized), seconds_since(t), width, height);
-    // Goes through run_frame, so the self-check's frame takes the same run_frame_ort path as any
-    // other resized frame.
-    return run_frame(input);
+    return preprocess_frame(width, height, rgb, kModelSide).and_then([&](std::vector<float> resized) {
+      return run_frame(FrameInput::make_resized(std::move(resized), seconds_since(t), width, height));
+    });
   }
   // Whether frames arrive as pixels depends on how this state was opened; the other two backends
   // answer fixed values.
